When the current project changes while the panel's MAC check dialog is open, the dialog stays on the old project's nodes, and Check only brings it forward again. It should close when another project, or none, becomes current, so that Check covers the project on screen.

Once it has a document, on_actionCheck_triggered tests m_verifyDialog first: while a dialog exists, it is shown and raised, and no new check is made. That is right as long as the panel stays on one document. onCurrentDocumentChanged, however, pays no attention to the dialog. VerifyNodesDialog receives its document in the constructor and has no way to be given another, so after a switch it still belongs to the document the panel has left. Choosing a row there probably selects a node in a project that is no longer current.

Suppose the dialog is open for document A and B becomes current. At present m_verifyDialog stays set, so Check raises A's list and B's addresses are not checked by that click. With the change, the dialog is closed and m_verifyDialog is null when the switch is handled, so Check goes past that branch and examines B. If A is announced again while A is current, the condition is false and the dialog stays open.

I close the dialog at the switch, not at the next Check, because otherwise a list of foreign nodes would stay on screen until somebody clicks. The comparison has to come before setDocument, since m_model must still hold the previous document. A null document closes the dialog without any comparison: if the old document is already destroyed, getDocument probably returns null too, and the two would look equal. The dialog deletes itself when closed, but that deletion may be deferred, so I also clear the pointer. Otherwise a Check straight after the switch could show the closing dialog again.

The comment in on_actionCheck_triggered should also say why an existing dialog can be trusted to match the document. A test should open the dialog on a document with an invalid MAC address, then switch to a second document and expect the dialog to be closed and Check to report on the second one. It should also cover a switch to no document, and the same document announced twice, where the dialog remains.

@@ -247,6 +247,16 @@
 
 void NodesViewWidget::onCurrentDocumentChanged(Document *document)
 {
+    // The dialog of on_actionCheck_triggered lists the nodes of the document it was opened for, so
+    // it is closed when another document, or none, becomes current. The comparison needs m_model's
+    // previous document and so comes before setDocument; the same document announced again leaves
+    // the dialog open.
+    if (m_verifyDialog && (!document || document != m_model->getDocument())) {
+        m_verifyDialog->close();
+        // The dialog deletes itself when closed, but perhaps not at once. Without the pointer, a
+        // check made before that opens a new dialog instead of showing this one again.
+        m_verifyDialog.clear();
+    }
     // setNodeEventConnected looks up the nodes model through m_model's document. It must therefore
     // disconnect before setDocument, while the old document is still reachable, and connect after
     // it to reach the new one.
@@ -494,8 +504,9 @@
     Document *document = m_model->getDocument();
     if (!document)
         return;
-    // While a dialog exists it is brought forward and no new check is made, so there is never a
-    // second one for this panel.
+    // While a dialog is open it is brought forward and no new check is made, so the panel never has
+    // a second one open. It belongs to the current document, because onCurrentDocumentChanged closes
+    // the dialog of the previous one.
     if (m_verifyDialog) {
         m_verifyDialog->show();
         m_verifyDialog->raise();
